The matrix reverb can get into a state it never leaves. A single NaN or infinity in the input, or finite samples large enough to overflow, turns the room's output into NaN until the unit is reset. After a long silence, the combs can keep circulating subnormal values instead of reaching zero, which can slow the render thread.

A bad sample should count as silence for the room, and a decayed tail should end at zero. At 100 % wet, a bad input sample should not reach the output. At partial mixes, the dry share still carries the input as it is. Ordinary audio should sound the same.

The room is a set of recursions. Each comb in `runTank()` writes `m_input[i] + store * m_feedback` back into its delay line, and `store` itself depends on its previous value. Each all-pass writes `wet[i] + delayed * kAllpassFeedback` in the same way. Whatever enters these loops only leaves by decaying, so a value that does not decay stays until something clears the memory. There are two kinds of such values, non-finite ones and very small ones, and nothing in the present lines stops either.

The non-finite case starts in `process()`. The feed is the sum of both channels, or twice the mono channel, multiplied by `kInputGain`, and no check is made on it. The samples come from the host's input callback, so their contents are outside this unit's control. A NaN sample gives a NaN in `m_input`, and from there it goes into every comb.

Take a stereo stream in which only `samples[0][0]` is NaN, and a comb whose `length` is 1000, starting at position 0. At frame 0 the comb stores NaN in `buffer[0]`. At frame 1000 it reads that value back, so `store` becomes NaN. From then on `store * kDamping` is NaN at every frame, and every write to the buffer is NaN as well. By frame 2000 the whole line is filled with NaN, and `wet` is NaN at every later frame even if the input has been clean since frame 1.

An infinity behaves much the same way, because it never decays and soon meets another infinity of the opposite sign, which gives NaN. Finite input can also get there. Two channels near the largest float overflow in the sum before `kInputGain` scales it down, and a sustained huge level can overflow later, when the combs are added up. Testing only for NaN and infinity in the input would therefore leave a gap, so I want a magnitude limit.

The small values are the opposite end of the same problem. With the small/large mix at its default of 50 %, `room` is 0.6 and `m_feedback` is 0.868. Suppose a line holds only the smallest subnormal, about 1.4e-45. Then `out * 0.8` rounds back to that same value, `store * 0.2` rounds to zero, and `store * 0.868` rounds back to the same value again. The comb keeps writing it forever. On processors that handle subnormals slowly, this makes a silent reverb cost more than a sounding one, on the thread that can least afford it. If the host's render thread flushes subnormals to zero this does not happen, but the unit should not depend on that.

For the input I make one rule: a sample whose magnitude is not at most `kLargestSample`, which is 1e12, counts as 0 for the room. A comparison with NaN is false, so the same test covers NaN, infinities and absurd finite values. I apply it to each channel before the sum. In the stereo example, the right channel's sample at frame 0 still reaches the room, and only the bad left sample is dropped.

I prefer dropping to clamping. A sample of 1e12 is not sound at any sensible scale, and clamping it would send a huge burst into a room that takes seconds to decay. A NaN has no sensible clamped value anyway, so clamping would still need a second rule.

The limit is only useful if a room fed below it cannot overflow by itself, and I want the compiler to hold that. The feed is at most 2e12 times 0.015, which is 3e10. A comb at the highest feedback, 0.952, can build that up by a factor of 1 / 0.048, to about 6.25e11, and the damping filter cannot exceed its inputs because its two weights add up to 1. The eight combs then sum to about 5e12. Each of the four all-passes can at most triple its input, and `kWetScale` adds another factor of 3, so the bound is about 1.2e15, far below the largest float. A `static_assert` computes this from the constants, so later tuning cannot silently break the limit.

That computation needs the mapping from room size to feedback, which at present is the literals 0.7f and 0.28f in `parametersChanged()`. I give them names and use them in both places. The expression keeps the same float values and the same order of operations, so `m_feedback` comes out unchanged.

For the tail I treat any level below 1e-20 as zero. That is 400 dB below full scale, so nobody can hear the difference, and it is still far above the subnormal range, so one multiplication by a gain keeps the result normal. I apply it to the feed, to the comb's `store` and to the value an all-pass writes. Once the feed is silent and `store` has been flushed, the comb writes exact zeros, and the all-passes empty in turn. In the subnormal example, `store` becomes 0 at once instead of 1.4e-45.

Setting the processor's flush-to-zero mode during the render would be the other way to handle the tail. It needs platform-specific code and changes state that the host's thread owns, and it does nothing for NaN. Checking `wet` after the fact and clearing the room when it is NaN would lose the whole tail because of one sample. Keeping bad values out at the entrance loses only that sample.

The output mix needs its own care. At 100 % wet `m_dryGain` is 0, but the present line still computes `samples[ch][i] * m_dryGain`, and 0 times NaN is NaN. Even with a clean room, the bad frame would come out as NaN. When there is no dry share, the mix now writes `wet[i] * wetGain` alone. For finite input that is numerically the same result. At a partial mix the dry share is the caller's own signal, so it still carries the bad sample for that one frame, and the room stays clean behind it.

Ordinary audio keeps its results apart from levels under 1e-20. For mono, the first channel is passed as both left and right. The sum `x + x` equals `2.0f * x` exactly, so mono still counts twice. `m_input` has its own memory apart from the caller's buffers, so each channel can be mixed right after its tank runs without changing what the other tank hears. One thing still to check is the build flags: an option that assumes finite maths would let the compiler weaken the NaN comparison.

A test should send one NaN in one channel at 100 % wet, then many slices of clean audio, and require finite output at every frame, including the bad one. The same test with an infinity and with two samples near the largest float covers the other entrances. Another test should send an impulse followed by a long silence in a small room, and require the output to become exactly zero. A partial-mix test should show a non-finite value only in the frame where the input has one. A comparison on ordinary audio should keep matching within a tight tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace matrixreverbunit {
@@ -19,10 +21,65 @@
 // Room size 0.3 (small) to 0.9 (large), as Freeverb maps it to comb feedback.
 constexpr float kSmallRoom = 0.3f;
 constexpr float kLargeRoom = 0.9f;
+constexpr float kFeedbackBase = 0.7f;
+constexpr float kFeedbackSpan = 0.28f;
+// A larger sample, an infinity or a NaN is not sound: the room hears silence in its place.
+// The recursions would otherwise carry it round until the next reset.
+constexpr float kLargestSample = 1e12f;
+// Anything below this (-400 dB) counts as silence. It is far above the subnormal numbers,
+// which are slow to compute with and which rounding can keep circulating for ever.
+constexpr float kSmallestLevel = 1e-20f;
 
 int scaled(int length, double sampleRate)
 {
     return std::max(1, int(std::lround(length * sampleRate / kTuningRate)));
+}
+
+// The most the largest room can put out when fed with samples up to kLargestSample.
+constexpr double largestOutput()
+{
+    const double feedback = kFeedbackBase + kFeedbackSpan * kLargeRoom;
+    // Two channels summed, built up in each comb, then the combs summed. The damping
+    // low-pass adds nothing: its two weights make 1.
+    double level = 2.0 * kLargestSample * kInputGain / (1.0 - feedback) * double(std::size(kCombLengths));
+    // An all-pass puts out its delay line's content less its input.
+    for (size_t i = 0; i < std::size(kAllpassLengths); ++i)
+        level *= 1.0 / (1.0 - kAllpassFeedback) + 1.0;
+    return level * kWetScale;
+}
+static_assert(largestOutput() < std::numeric_limits<float>::max(), "the room must not overflow by itself");
+
+// `sample` as the room may hear it. A comparison with a NaN is false, so a NaN gives 0 too.
+float usable(float sample)
+{
+    return std::abs(sample) <= kLargestSample ? sample : 0.0f;
+}
+
+// `level` as a recursion may keep it: a tail that has died away ends at 0.
+float settled(float level)
+{
+    return std::abs(level) < kSmallestLevel ? 0.0f : level;
+}
+
+// What the combs are fed with. Each channel is checked on its own, so that a bad sample in
+// one does not cost the other's.
+void feedRoom(const float *left, const float *right, float *input, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        input[i] = settled((usable(left[i]) + usable(right[i])) * kInputGain);
+}
+
+// Mixes the room's output with the input, in place.
+void mixRoom(float *samples, const float *wet, float dryGain, float wetGain, uint32_t frames)
+{
+    if (dryGain == 0.0f) {
+        // The input is left out, not multiplied by 0: that would still let a NaN through.
+        for (uint32_t i = 0; i < frames; ++i)
+            samples[i] = wet[i] * wetGain;
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        samples[i] = samples[i] * dryGain + wet[i] * wetGain;
 }
 
 } // namespace matrixreverbunit
@@ -101,7 +158,7 @@
     m_dryGain = wet >= 1.0 ? 0.0f : float(std::cos(wet * std::numbers::pi / 2));
     m_wetGain = float(std::sin(wet * std::numbers::pi / 2)) * kWetScale;
     const float room = kSmallRoom + float(large) * (kLargeRoom - kSmallRoom);
-    m_feedback = 0.7f + 0.28f * room;
+    m_feedback = kFeedbackBase + kFeedbackSpan * room;
 }
 
 void MatrixReverbUnit::runTank(Tank &tank, float *wet, uint32_t frames)
@@ -116,7 +173,8 @@
         float store = comb.filterStore;
         for (uint32_t i = 0; i < frames; ++i) {
             const float out = buffer[position];
-            store = out * (1.0f - kDamping) + store * kDamping;
+            // With the store at 0 and no input the line fills with exact zeros.
+            store = settled(out * (1.0f - kDamping) + store * kDamping);
             buffer[position] = m_input[i] + store * m_feedback;
             if (++position == comb.length)
                 position = 0;
@@ -130,7 +188,7 @@
         int position = allpass.position;
         for (uint32_t i = 0; i < frames; ++i) {
             const float delayed = buffer[position];
-            buffer[position] = wet[i] + delayed * kAllpassFeedback;
+            buffer[position] = settled(wet[i] + delayed * kAllpassFeedback);
             wet[i] = delayed - wet[i];
             if (++position == allpass.length)
                 position = 0;
@@ -153,11 +211,9 @@
     }
     const int channels = int(channelCount());
     // Both channels feed one room from their sum; a mono stream counts twice.
-    for (uint32_t i = 0; i < frames; ++i)
-        m_input[i] = (channels == 2 ? samples[0][i] + samples[1][i] : 2.0f * samples[0][i]) * kInputGain;
-    for (int ch = 0; ch < channels; ++ch)
+    feedRoom(samples[0], samples[channels - 1], m_input, frames);
+    for (int ch = 0; ch < channels; ++ch) {
         runTank(m_tanks[ch], m_wet[ch], frames);
-    for (int ch = 0; ch < channels; ++ch)
-        for (uint32_t i = 0; i < frames; ++i)
-            samples[ch][i] = samples[ch][i] * m_dryGain + m_wet[ch][i] * m_wetGain;
-}
+        mixRoom(samples[ch], m_wet[ch], m_dryGain, m_wetGain, frames);
+    }
+}
